When the bar is narrower than its content, the connection message runs past both edges. If the sign-in link is shown beside it, the right end of the link is cut off too, and the link is the one thing the user needs there. Where there is not enough width, shorten the message with an ellipsis so that it gives way to the link, and offer the whole text as a tool tip. Widening the bar should bring the whole message back. Code that reads the label's text must still get the whole message, and a bar wide enough for its content should look as it does today.

The problem is in the arithmetic of `placeControls`. It takes the label's width and the link's width as given, adds the gap, and centres the result with `(view_->width() - pair) / 2`. Nothing there compares the pair with the view, so `left` goes negative as soon as the pair is wider. The branch without a link centres the message by the same kind of subtraction and has the same weakness.

The numbers in the existing comment show it well: a message of 200, a gap of 4 and a link of 60 make a pair of 264. In a view 200 wide, `left` is (200 - 264) / 2, which is -32. The message then covers -32 to 168 and loses its first 32 pixels. The link covers 172 to 232 and loses its last 32. The user sees a message without its beginning and about half of the link. A message of 300 alone in a view of 240 starts at -30 and loses 30 pixels on each side.

Of the two controls, the message is the one that can give way. It still makes sense with its end missing, while a link cut in half is hard to read and offers a smaller target. So the message gets whatever the link and the gap leave over, and the link keeps its size. In the view of 200 that is 200 - 4 - 60, which is 136. The pair is then exactly 200, `left` is 0 and the link covers 140 to 200. For the lone message the room is the whole view, so it becomes 240 wide and starts at 0.

The two other ways I consider are wrapping the message and putting the link below it. Both need more height, and this class only places controls inside a view whose height it does not choose here. The link is also given the label's height so that the two line up at the same top, which shows that a single row is intended. Shortening keeps that row.

The simplest way to shorten would be to call `setText` with an elided string. I decide against it because `descTextField()` hands the label to other code, and `text()` would then depend on how wide the bar happens to be. The full string would also have to be kept somewhere else so that it could be restored. Instead I use a small `QLabel` subclass local to this file, `BarMessageLabel`, which keeps the whole text and elides only while painting. The member stays a `QPointer<QLabel>`, so nothing changes for callers.

The label has to remember its full width, because `placeControls` runs again on every resize and must be able to widen the label as well as narrow it. `updateDesc` sizes the message in two ways, with `adjustSize` when it stands alone and with an explicit `resize` when there is a link. I keep both and record the width right after each of them. `fitInto` then clamps the room between 0 and that width. This also covers a message set before the bar has its final width: it may start out shortened, and the next resize corrects it.

Comparing the label's width with the recorded one also decides which painting path is taken. Measuring the text again inside `paintEvent` could disagree by a fraction of a pixel with the size that `adjustSize` picks, and then a message that fits would suddenly show an ellipsis. With the recorded width, a label at full width always goes through `QLabel::paintEvent`. In a view of 400, the room is 336, the message keeps its 200, and the positions are still 68 and 272.

The message is selectable by mouse, and that needs some care. `QLabel` paints the highlight itself, so a custom painting of the elided string would hide it. While there is a selection I therefore let `QLabel` paint, which shows the text clipped at the label's edge instead of ending in an ellipsis. Eliding on the right helps here, because the visible beginning of the text stays where `QLabel` lays it out, so the mouse still selects the characters it points at.

The tool tip is set only while the message is shortened and is cleared when it fits again, since repeating a text that is fully visible helps nobody. The description is displayed as plain text, whereas a Qt tool tip can interpret a string as markup. `ui::plainToolTip` exists for exactly this, so the tip goes through it.

The tool tip has one side effect on styling. The message's style sheet has no selector, and a Qt tool tip takes on the style sheet of the widget it belongs to. The tip would then get the orange text and, worse, the transparent background. A `QLabel` selector would not help, since Qt's tip window is itself derived from `QLabel`. I give the message an object name and select by that name, with the same colour and background as now.

One extreme remains. If the view is narrower than the gap and the link together, the room is negative and the clamp gives the message a width of 0. With a view of 50, the pair is 64, `left` is -7, and the link runs from -3 to 57. No placement can show a link of 60 in 50 pixels, so I leave it centred there.

A test should call `updateDesc` with a link, make the view narrower than the pair, and check that the link's right edge is within the view, that `text()` is still the whole description and that the tool tip is set. Widening the view again should restore the label's width and clear the tip. The same steps with `relogin` false cover the lone message. The view has to be shown, or be sent the resize event, because Qt delays that event for a hidden widget. An existing test already calls `updateDesc` without the link, and it should pass unchanged as long as its view is wide enough for the message.

@@ -1,10 +1,11 @@
 /*
  * Shows a connection message, with a link to sign in again when asked for. Each update rebuilds
  * the label and link, and the same placement code runs after an update and on every resize of the
- * view. A click repeats the last sign-in through the service; only a refusal with 402 goes
- * further, to the replaceable restart callback on the main thread. Since the view and pending
- * replies can outlive the controller, their callbacks check a shared alive flag before touching
- * it.
+ * view. Where the view is too narrow, that code shortens the message, never the link, and offers
+ * the whole text as a tool tip. A click repeats the last sign-in through the service; only a
+ * refusal with 402 goes further, to the replaceable restart callback on the main thread. Since the
+ * view and pending replies can outlive the controller, their callbacks check a shared alive flag
+ * before touching it.
  */
 #include "app/signin/UnconnectedViewController.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,40 @@
     alert->open();
 }
 
+// The bar's message. Where the bar is too narrow, the label gets less than its full width and
+// paints its text with an ellipsis at the end; text() is the whole message all the same.
+class BarMessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // To be called once the label has the size that shows its whole text.
+    void takeFullWidth() { fullWidth_ = width(); }
+    // Gives the label its full width, or `room` where that is less. The tool tip has the whole
+    // text only while the label does not show it.
+    void fitInto(int room) {
+        resize(std::clamp(room, 0, fullWidth_), height());
+        setToolTip(isShortened() ? ui::plainToolTip(text()) : QString());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel alone can paint a selection, so while there is one the text is clipped instead.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool isShortened() const { return width() < fullWidth_; }
+
+    int fullWidth_ = 0;
+};
+
 // Calls back when the watched view changes its size; lives as the view's child.
 class UnconnectedBarResizeFollower : public QObject {
   public:
@@ -117,17 +154,22 @@
     // The old label and link leave the view first, so both member pointers must be set anew before
     // placeControls reads them.
     ui::ViewHelper::removeAllSubViews(view_);
-    auto* message = new QLabel(view_);
+    auto* message = new BarMessageLabel(view_);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setText(desc);
     message->setFont(labelFont(13));
-    message->setStyleSheet(QStringLiteral("color: #d7850f; background: transparent;"));
+    // A tool tip takes on its widget's style sheet. The selector by name keeps the message's
+    // colours, above all the transparent background, out of it.
+    message->setObjectName(QStringLiteral("unconnectedMessage"));
+    message->setStyleSheet(QStringLiteral(
+        "#unconnectedMessage { color: #d7850f; background: transparent; }"));
     descTextField_ = message;
     // A null link is also what tells placeControls to centre the message alone.
     loginButton_ = nullptr;
     if (!relogin) {
         message->adjustSize();
+        message->takeFullWidth();
         placeControls();
         message->show();
         return;
@@ -137,6 +179,7 @@
     // width of 100.3 becomes 101, then 102.
     message->resize(textWidth(desc) + 1,
                     static_cast<int>(std::ceil(calculateBoundSize(desc, 13).height())) + 2);
+    message->takeFullWidth();
 
     auto* link = new ui::HyperlinkButton(view_);
     link->setLinkCursor(QCursor(Qt::PointingHandCursor));
@@ -171,12 +214,17 @@
     if (!view_ || !descTextField_) {
         return;
     }
-    QLabel* message = descTextField_;
+    // The label is always the one that updateDesc made.
+    auto* message = static_cast<BarMessageLabel*>(descTextField_.data());
     if (!loginButton_) {
+        message->fitInto(view_->width());
         message->move((view_->width() - message->width()) / 2,
                       (view_->height() - message->height()) / 2);
         return;
     }
+    // The link keeps its width and the message gets what is left: in a view 200 wide, a gap of 4
+    // and a link of 60 leave 136 for the message.
+    message->fitInto(view_->width() - linkGap() - loginButton_->width());
     // Message and link side by side, 8 from the top, a space apart, the pair centred.
     const int pair = message->width() + linkGap() + loginButton_->width();
     // In a view 400 wide, a message of 200, a gap of 4 and a link of 60 make a pair of 264, so the
